The tests here check which microphone buffers arrive, and in what order, but not what delivering them costs the main loop. If the controller began to post each captured buffer separately, every check would still pass, although live transcription runs this path for a whole recording. Please pin the number of loop turns for buffers captured back to back, for bursts with other work posted between them, and for a burst that follows a finished delivery. The test delegate should also stop making a separate copy of every buffer and joining them again afterwards. Existing checks must stay as strict.

The hot path here is the one from a captured slice to `processSampleData`. It runs once per buffer for as long as somebody records, so at 10 ms a buffer it runs a hundred times a second. `AudioController` promises that buffers captured with nothing else posted to the loop between them share one piece of loop work. That promise is what keeps the path cheap, and I want it under test.

The present tests look only at results. `BuffersKeepTheirPlaceAmongOtherPostedWork` posts a marker between pushes and compares `seenByMarker` and the number of received buffers with `slicesDelivered()`. A controller that posted one closure per buffer would produce the same two counts, because the order on the loop would be the same. The test cannot tell a shared delivery from many single ones.

The collecting delegate has a cost of its own on the same path. `processSampleData` pushes a copy of each `AudioBytes` into `buffers`, so every buffer gets its own heap block. `all()` then walks these blocks and copies everything a second time into `joined`, which has no reserved size. Tests that push many short buffers multiply that work for no benefit.

The checks need two things from the delegate: the received bytes in order and the size of each call. I keep exactly these, as one growing `bytes` vector and a `sizes` vector. The number of calls is `sizes.size()`, the first buffer's size is `sizes.front()`, and the joined sound is already in `bytes`. No boundary information is lost, so each existing comparison can be stated with the same expected value.

The tone file test shows the difference. Two seconds at 16000 Hz are 32000 frames, or 64000 bytes, and the buffers are 320 bytes, so 200 of them arrive. Today that means 200 small vectors in `buffers`, followed by a second copy of 64000 bytes in `all()`. With the new delegate the same 200 calls append to one vector that reallocates only when it outgrows its capacity, and `memcmp` reads that vector directly. The expected 320 and `expected.size()` stay as they are.

Reserving the total inside `all()` would be a smaller change, but it would remove only the regrowth of `joined`. The vector per buffer and the second copy would remain. Reserving a fixed amount in the delegate would tie it to the length of one test's sound, so I leave growth to `std::vector`.

For the controller's cost I count turns and do not measure time. A time limit would depend on the machine and would fail at random under load. `MainLoop::setTurnObserver` is called after each piece of posted work or timer, so counting its calls gives an exact number that is the same on every run. The helper `turnsUntilIdle` installs the observer, runs the loop until it is idle, removes the observer and returns the count. Removing it matters, because the lambda refers to a local variable.

The count is only meaningful if nothing unrelated is waiting on the loop. `startWithShortBuffers` therefore runs the loop until idle after `start()`, so anything that preparation might have posted is gone before the first push. It sets the preferred buffer duration after `prepare`, in the same order as the existing ordering test, since `prepare` probably sets a preference of its own.

The first new case pushes 0.1 s of tone 20 times without running the loop. Each push is 1600 frames, which is 3200 bytes, and a buffer is 160 frames, so 200 buffers wait in total. The test expects one turn, as many calls as the unit delivered slices, and 64000 bytes. A controller that posted per buffer would need 200 turns and fail at once, whereas today's checks would accept it. I also require more than 20 slices, so that the test cannot pass with just one buffer per push.

Sharing must not be bought by breaking the order, so the second case posts an empty piece of work between two bursts. The buffers behind it must not join the delivery in front of it, which makes three turns: the first burst, the posted work and the second burst. Fewer turns would mean that later buffers overtook the posted work or that something was lost, and more would mean that a burst was split.

The third case covers the moment after a delivery has run. Nothing may have been posted since then, so the finished delivery still holds the last place on the loop, and a controller that looked only at that place could append buffers to work that will never run again. The test captures a burst, drains it in one turn, captures another and expects one more turn. The number of calls must match `slicesDelivered()` both times, and the total of 32000 bytes for ten pushes shows that nothing is missing or repeated.

The other tests change only in how they ask the delegate. The short stream still expects 168 frames times 2 bytes, the cleared delegate still expects no call at all, and the ordering test still compares every buffer's size with `3200u / first`. For the cleared delegate I check `sizes` and not `bytes`, because an empty buffer would also be a call, and the present check on `buffers` would notice it.

This does not make the controller itself faster. It makes the receiver in the tests cheaper and turns the shared delivery into something that cannot be lost unnoticed. The new expectations rest on the documented behaviour of the controller and the loop: sharing between uninterrupted buffers, one call per buffer, and one observer call per turn. Pushing from the loop thread captures immediately, which the existing tests already rely on when they read `slicesDelivered()` right after a push.

@@ -10,19 +10,40 @@
 
 namespace {
 
+// Keeps one growing run of bytes and the size of each call, so a buffer costs no vector of its own.
 struct CollectingDelegate : AudioControllerDelegate {
-    std::vector<AudioBytes> buffers;
-    void processSampleData(const AudioBytes& data) override { buffers.push_back(data); }
-    AudioBytes all() const {
-        AudioBytes joined;
-        for (const auto& b : buffers) joined.insert(joined.end(), b.begin(), b.end());
-        return joined;
+    AudioBytes bytes;
+    std::vector<std::size_t> sizes;
+    void processSampleData(const AudioBytes& data) override {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        sizes.push_back(data.size());
     }
 };
 
 struct AudioControllerTest : recordingtest::RecordingFixture {
     std::shared_ptr<AudioController> controller = AudioController::create(audio, analytics, console);
     std::shared_ptr<CollectingDelegate> delegate = std::make_shared<CollectingDelegate>();
+
+    // Leaves the controller capturing 160 frames a buffer, with nothing waiting on the loop.
+    void startWithShortBuffers() {
+        controller->setDelegate(delegate);
+        ASSERT_EQ(controller->prepare(16000), audioNoErr);
+        audio->session()->setPreferredIOBufferDuration(0.01);
+        controller->start();
+        loop.runUntilIdle();
+    }
+    // Captures `pushes` times 0.1 s (3200 bytes) without letting the loop run.
+    void captureBurst(int pushes) {
+        const auto samples = audiotest::tone(0.1, 16000, 300);
+        for (int i = 0; i < pushes; ++i) audio->input()->pushPCM(samples, 16000);
+    }
+    int turnsUntilIdle() {
+        int turns = 0;
+        loop.setTurnObserver([&turns](std::chrono::steady_clock::duration) { ++turns; });
+        loop.runUntilIdle();
+        loop.setTurnObserver({});
+        return turns;
+    }
 };
 
 // A 16 kHz file reaches the delegate byte for byte: 16-bit little-endian mono in capture order,
@@ -40,11 +61,10 @@
     mic->start();
     loop.advance(3s);
 
-    ASSERT_FALSE(delegate->buffers.empty());
-    EXPECT_EQ(delegate->buffers.front().size(), 320u);
-    AudioBytes all = delegate->all();
-    ASSERT_EQ(all.size(), expected.size());
-    EXPECT_EQ(std::memcmp(all.data(), expected.data(), all.size()), 0);
+    ASSERT_FALSE(delegate->sizes.empty());
+    EXPECT_EQ(delegate->sizes.front(), 320u);
+    ASSERT_EQ(delegate->bytes.size(), expected.size());
+    EXPECT_EQ(std::memcmp(delegate->bytes.data(), expected.data(), expected.size()), 0);
     EXPECT_EQ(audio->session()->category(), AudioSessionCategory::record);
     EXPECT_EQ(console->lines(), std::vector<std::string>{"hardware sample rate = 48000.0, using specified rate = 16000"});
 }
@@ -58,7 +78,7 @@
     audio->input()->pushPCM(samples, 16000);
     audio->input()->endStream();
     loop.runUntilIdle();
-    EXPECT_EQ(delegate->all().size(), 168u * 2u);
+    EXPECT_EQ(delegate->bytes.size(), 168u * 2u);
 }
 
 TEST_F(AudioControllerTest, ASessionThatRefusesLogsOneEventAndKeepsTheEarlierUnit) {
@@ -86,7 +106,7 @@
     controller->stop();
     controller->setDelegate(nullptr);
     loop.runUntilIdle();
-    EXPECT_TRUE(delegate->buffers.empty());
+    EXPECT_TRUE(delegate->sizes.empty());
 }
 
 // Each buffer reaches the delegate in its own call and keeps its place among other work posted to
@@ -101,7 +121,7 @@
     audio->input()->pushPCM(audiotest::tone(0.1, 16000, 300), 16000);
     const auto first = unit->slicesDelivered();
     std::size_t seenByMarker = 0;
-    loop.post([&] { seenByMarker = delegate->buffers.size(); });
+    loop.post([&] { seenByMarker = delegate->sizes.size(); });
     audio->input()->pushPCM(audiotest::tone(0.1, 16000, 500), 16000);
     const auto second = unit->slicesDelivered();
     loop.post([&] { controller->setDelegate(nullptr); });
@@ -111,8 +131,8 @@
 
     ASSERT_GT(first, 1u);
     EXPECT_EQ(seenByMarker, first);
-    EXPECT_EQ(delegate->buffers.size(), second);
-    for (const auto& buffer : delegate->buffers) EXPECT_EQ(buffer.size(), 3200u / first);
+    EXPECT_EQ(delegate->sizes.size(), second);
+    for (const auto size : delegate->sizes) EXPECT_EQ(size, 3200u / first);
 }
 
 // Each recording gets a fresh unit; the earlier one no longer captures.
@@ -129,8 +149,44 @@
     EXPECT_FALSE(first->isRunning());
     audio->input()->pushPCM(audiotest::tone(0.1, 16000, 300), 16000);
     loop.runUntilIdle();
-    EXPECT_EQ(delegate->all().size(), 3200u);
+    EXPECT_EQ(delegate->bytes.size(), 3200u);
     EXPECT_EQ(first->slicesDelivered(), 0u);
 }
 
+// Buffers captured back to back cost the loop one turn, and each still arrives in its own call.
+TEST_F(AudioControllerTest, ABurstOfBuffersTakesOneTurnOfTheLoop) {
+    startWithShortBuffers();
+    captureBurst(20);
+    const auto captured = controller->remoteIOUnit()->slicesDelivered();
+
+    ASSERT_GT(captured, 20u);  // several buffers a push
+    EXPECT_EQ(turnsUntilIdle(), 1);
+    EXPECT_EQ(delegate->sizes.size(), captured);
+    EXPECT_EQ(delegate->bytes.size(), 20u * 3200u);
+}
+
+// Other work splits the delivery in two, not into one turn a buffer.
+TEST_F(AudioControllerTest, WorkPostedBetweenTwoBurstsCostsOneMoreDelivery) {
+    startWithShortBuffers();
+    captureBurst(5);
+    loop.post([] {});
+    captureBurst(5);
+
+    EXPECT_EQ(turnsUntilIdle(), 3);  // a burst, the posted work, a burst
+    EXPECT_EQ(delegate->sizes.size(), controller->remoteIOUnit()->slicesDelivered());
+    EXPECT_EQ(delegate->bytes.size(), 10u * 3200u);
+}
+
+// A delivery that has run takes no more buffers: the next burst gets a turn of its own.
+TEST_F(AudioControllerTest, ABurstAfterADeliveryTakesOneNewTurn) {
+    startWithShortBuffers();
+    const auto& unit = controller->remoteIOUnit();
+    for (int burst = 0; burst < 2; ++burst) {
+        captureBurst(5);
+        EXPECT_EQ(turnsUntilIdle(), 1);
+        EXPECT_EQ(delegate->sizes.size(), unit->slicesDelivered());
+    }
+    EXPECT_EQ(delegate->bytes.size(), 10u * 3200u);
+}
+
 }  // namespace
